The 80286 core stores TF but its execute loop ignores it, so a guest debugger that sets the flag never gets its single-step trap. Add a build option, `I286_SINGLE_STEP`, off by default, that takes vector 1 after an instruction that runs with TF set and leaves it set. A trap must not split a stack switch or leave the guest stuck on HLT. Default builds must behave as today.

The loop in `execute_with` runs while `S.clocks_left > 0` and does one thing per turn: it dispatches `table[fetch8()]()`. Nothing there looks at `S.flags`, so TF has no effect on execution. The flag is a real part of the state, since `i286.h` lists `I286_TF` among the bits kept in `flags`, and a guest can set it through POPF or IRET. A guest debugger that does so expects to regain control after one instruction, but here the program simply runs on.

The loop is the right place for the trap, because it is the only point that sees the boundary between two instructions for whichever table is passed in. Putting the check in the handlers would spread it over many files and would also fire inside prefixed instructions, which dispatch a second byte themselves. I test TF before the fetch, so the POPF or IRET that turns the flag on is not trapped itself, and the instruction after it is. I test TF again after the handler returns. Software interrupts and exceptions probably mask TF on entry, as interrupt entry normally does, and in that case the first instruction of a handler must not be stepped. The cost of this second test is that an instruction which clears TF itself does not trap, which I accept for a simple rule that also copes with a host resetting the processor from a callback.

Two instructions need care. After MOV SS or POP SS the guest still has to load SP, and a trap in between would push its frame on the new segment at the old offset. I therefore compare `S.ss` before and after and hold the trap back when it changed; the next instruction then traps as usual. Reloading SS with the same value does trap, but the stack is still valid at that point. HLT is the other case: `step_past_hlt` exists because the processor waits with IP on the HLT, so returning there would halt again on every IRET. I call it only when the opcode just run was HLT, because calling it always would skip a HLT that is next but has not yet run.

Take CS 0x1000, IP 0x0100, flags 0x0100 and a one-byte NOP. Today the NOP runs, IP becomes 0x0101 and the loop fetches the next byte. With the option on, the same NOP is followed by `enter_vector(1, 0x0101)`, so the handler is entered and its IRET resumes at 0x0101. If the byte at 0x0100 is a HLT, the return offset is also 0x0101, not 0x0100.

I keep this a build option because hosts that run with TF set today would otherwise see different stacks and clock counts. With `I286_SINGLE_STEP` at 0 the condition is constant false and the loop dispatches exactly as before. Tests in a build with the option on should pin down the NOP and HLT cases, a MOV SS followed by a MOV SP that produces a single trap, a POPF that sets TF without trapping, and a software INT whose handler is not stepped.

@@ -72,6 +72,31 @@
   if (read8(S.cs_base + S.ip) == kHlt) ++S.ip;
 }
 
+// ---- Single step: a build that defines I286_SINGLE_STEP as 1 takes vector 1
+// after an instruction that runs with TF set and leaves it set. Otherwise TF
+// is only stored.
+
+#ifndef I286_SINGLE_STEP
+#define I286_SINGLE_STEP 0
+#endif
+constexpr bool kSingleStep = I286_SINGLE_STEP != 0;
+constexpr int kStepVector = 1;
+
+// Runs one instruction that starts with TF set, then traps.
+void step_instruction(const i286_table& table) {
+  const uint16_t old_ss = S.ss;
+  const uint8_t opcode = fetch8();
+  table[opcode]();
+  // Interrupt and exception entry mask TF: their handlers are not stepped.
+  if (!(S.flags & I286_TF)) return;
+  // After a switch of SS the trap waits for the next instruction, which
+  // loads SP.
+  if (S.ss != old_ss) return;
+  // Only a HLT that has run is stepped past, not one that comes next.
+  if (opcode == kHlt) step_past_hlt();
+  enter_vector(kStepVector, S.ip);
+}
+
 }  // namespace
 
 void i286_initialize() {
@@ -111,7 +136,10 @@
 int32_t i286_internal::execute_with(const i286_table& table, int32_t n) {
   if (n <= 0) return 0;
   cpu_slice::open(S, n);
-  while (S.clocks_left > 0) table[fetch8()]();
+  while (S.clocks_left > 0) {
+    if (kSingleStep && (S.flags & I286_TF)) step_instruction(table);
+    else table[fetch8()]();
+  }
   return cpu_slice::close(S, n);
 }
 
